The test of path_is_mount_bind passes each pair of paths in one order only, so an answer that depended on the order could slip through. It also has no case for a bound subdirectory of a mount, a mount inside another mount, a plain directory inside a mount, or a link to a mount point. Cover these, so that the documented comparison is pinned down.

The header promises 1 when both paths are mount points whose last entries in /proc/mounts show the same source and type, and 0 when either is no mount point as written. The loop over `cases` makes one call per entry, with `c.first` as the first argument. For the entry with `at("missing")` and `at("a")`, the present loop checks only that the missing path in first position gives 0. An implementation that handled an unmatched second path differently would pass that entry.

I make the second call in the loop, with the arguments exchanged and the same `c.expected`. The alternative is to write mirrored entries into the table, as `at("a")` with `at("plain")` already puts the plain directory second. That would double the table, and the next entry could easily be added without its mirror. With the loop doing it, the missing-path entry checks both orders and expects 0 from each. Entries that name the same path twice simply repeat the same call, which costs little. Each call prints its own arguments in the order used, so a failure shows which order was wrong.

The other gap is in the objects that the setup creates. A bind mount of a subdirectory still has the source and type of the file system it comes from, so `at("sub_bind")` against `at("a")` should give 1, although the two directories have different contents. The directory `at("a/sub")` is reachable inside the mount but has no entry of its own, so comparing it with `at("a")` should give 0. A lookup that settled for the nearest enclosing mount would wrongly answer 1 there. The mount at `at("a/nested")` has source quelt_b and type tmpfs, so it should match `at("b")` and differ from `at("a")`. This assumes that `a` and `b` are tmpfs mounts of quelt_a and quelt_b, which is probably what the earlier part of the setup makes.

The link `at("a_link")` points to the mount point, but the mount table holds the path of the target. Because paths are compared exactly, the link gives 0 against `at("a")` and also against itself. That second pair matters: two equal strings must not be enough for a 1. An implementation that resolved links first would give 1 in both cases, so these entries keep the documented rule about symbolic links visible for this predicate too.

I create these objects after the existing mounts, because `at("a/sub")` must lie on the mounted file system rather than in the directory underneath it. The sandbox unmounts in reverse order, so the nested mount and the subdirectory's bind are released before the mount they depend on. The link needs no cleanup of its own, since the temporary directory is removed with everything in it. Nothing in the library has to change: the new expectations follow from its documented contract.

@@ -115,6 +115,12 @@
         sandbox.mount("quelt_a", at("stacked"), "tmpfs");
         sandbox.mount("quelt_b", at("stacked"), "tmpfs");
         MountSandbox::makeDirs(at("plain"));
+        // Inside the first mount: a directory, bound elsewhere as well, and
+        // a mount of another source.
+        MountSandbox::makeDirs(at("a/sub"));
+        sandbox.bind(at("a/sub"), at("sub_bind"));
+        sandbox.mount("quelt_b", at("a/nested"), "tmpfs");
+        makeSymlink(at("a"), at("a_link"));
     }
 
     std::string at(const std::string &relative) const { return sandbox.path(relative); }
@@ -141,10 +147,22 @@
         {at("plain"), at("plain"), 0},       // not a mount point
         {at("a"), at("plain"), 0},
         {at("missing"), at("a"), 0},
+        {at("sub_bind"), at("a"), 1},        // a bound subdirectory shows the same source
+        {at("sub_bind"), at("b"), 0},
+        {at("a/sub"), at("a"), 0},           // inside a mount, but no mount point
+        {at("a/sub"), at("sub_bind"), 0},    // the origin of a bind need not be one
+        {at("a/nested"), at("b"), 1},        // its own line counts,
+        {at("a/nested"), at("a"), 0},        // not that of the mount around it
+        {at("a_link"), at("a"), 0},          // a link to a mount point is none
+        {at("a_link"), at("a_link"), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(path_is_mount_bind(c.first.c_str(), c.second.c_str()), c.expected)
             << c.first << " vs " << c.second;
+        // The order of the paths makes no difference.
+        EXPECT_EQ(path_is_mount_bind(c.second.c_str(), c.first.c_str()), c.expected)
+            << c.second << " vs " << c.first;
+    }
 }
 
 TEST(MountBindArguments, RefusesNullAndEmptyPaths)
